When a decoded row in the VIP stream tests differs from the page that was pushed, the failure is hard to use. Rows are long, and the message shows only their beginning, so it rarely tells where the difference lies. A black plane absent where the tests read one ends the test with an exception that does not name the row. A colour leak in the black-and-white test shows only a count. Make these failures say where the first difference or first coloured pixel is and which values it has, and report a missing black plane against its row. What passes today must still pass.

The row comparisons use EXPECT_EQ on two Row values, which are vectors of bytes. GoogleTest prints only the first 32 elements of a container, and an RGB row takes three bytes per pixel, so the printed part covers fewer than eleven pixels. If the mismatch is further right, both printed values look identical and end in an ellipsis. SCOPED_TRACE gives the row, but nothing in the message tells whether one byte is wrong or the whole row has shifted.

Three other checks have related weaknesses. For a row without black dots, the generic test evaluates black.empty() || AllZero(black), and a failure reports only that the expression is false. Both row tests read plane 0 through decoded.at without first checking that the key exists. If it is missing, std::map::at throws, the SCOPED_TRACE object is destroyed during unwinding, and the report no longer names the row. In the black-and-white test, coloured is a bare counter, so a failure of EXPECT_EQ(coloured, 0) gives a number and no position.

I want one comparison helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. RowMatches succeeds exactly when decoded == expected, so it is neither looser nor stricter than the present EXPECT_EQ. On failure it gives both sizes and, if bytes differ within the common length, their number, the index of the first one and its two values. Streaming a fixed text onto the existing EXPECT_EQ would be shorter, but it could not locate the byte, and dumping both rows in full would bury the answer in thousands of numbers.

Take an RGB row of 600 pixels, so 1800 bytes, where byte 700 decodes as 17 and should be 16. Under the present EXPECT_EQ, the output shows two identical runs of 32 bytes. With RowMatches it says "decoded 1800 bytes, expected 1800; 1 differing, the first at byte 700: 17 instead of 16". Since 700 is 3 * 233 + 1, the reader knows at once that it is the green channel of pixel 233. The macro also prints the expression, so ExpectedRGB or ExpectedBlack in it identifies the plane.

Rows of different lengths need care. The loop must stop at the shorter size, otherwise building the message would read past the end of a vector. If one row is merely a truncated copy of the other, no common byte differs, and the message then gives only the two sizes, which is the whole finding. An empty decoded row follows the same path. The values go through int, because a uint8_t would be streamed as a character.

The blank black check can use the same helper by comparing black with Row(black.size(), 0). That accepts an empty row and a row of zeros of any length, which is precisely what the present condition accepts. Comparing with page.ExpectedBlack(y) instead would also demand a particular length, a new requirement that I have no reason to add here. AllZero then loses this caller, so I replace it with RowMatches rather than leave an unused function behind.

For the missing plane, an ASSERT_EQ on decoded.count before each plane 0 lookup matches the check already made for plane 1. It cannot fail where the test passes today, because decoded.at would already have thrown. In the black-and-white loop, I keep the same threshold of more than 2 against red and fill a testing::Message when the counter leaves zero. ByPlane returns a map ordered by page, row and plane, so the recorded pixel is the earliest one on the page. If a single pixel decodes as 90, 90, 40, today's failure shows only 1 against 0, while the new one adds its page, row position, pixel index and those three values.

The message goes only on the neutral case, since the other branch expects many coloured pixels and a first position would explain nothing there. No separate test seems worthwhile for the helper: its verdict is plain vector equality, and the existing row checks exercise the success path. What has to hold is that the accepted streams stay the same, and each replaced condition is equivalent to its predecessor.

@@ -96,9 +96,25 @@
     std::vector<Row> blacks;
 };
 
-bool AllZero(const Row &row)
-{
-    return std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
+// Whether a decoded row is the expected one. Rows are too long to be printed whole, so a failure
+// gives the sizes, the number of differing bytes and the first of them.
+testing::AssertionResult RowMatches(const Row &decoded, const Row &expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+        result << "; " << differing << " differing, the first at byte " << first << ": " << int(decoded[first])
+               << " instead of " << int(expected[first]);
+    }
+    return result;
 }
 
 TEST(VIPStreamTest, GenericRowsAndDotPlaneReadBackExactly)
@@ -121,12 +137,14 @@
             SCOPED_TRACE(testing::Message() << "page " << pageNumber << " row " << y);
             const int row = top + int(y);
             ASSERT_EQ(decoded.count({ pageNumber, row, 1 }), 1u);
-            EXPECT_EQ(decoded.at({ pageNumber, row, 1 }), page.ExpectedRGB(y));
+            EXPECT_TRUE(RowMatches(decoded.at({ pageNumber, row, 1 }), page.ExpectedRGB(y)));
+            ASSERT_EQ(decoded.count({ pageNumber, row, 0 }), 1u);
             const Row &black = decoded.at({ pageNumber, row, 0 });
             if (page.blacks[y].empty()) {
-                EXPECT_TRUE(black.empty() || AllZero(black));
+                // Empty or all zero, whatever its length.
+                EXPECT_TRUE(RowMatches(black, Row(black.size(), 0)));
             } else {
-                EXPECT_EQ(black, page.ExpectedBlack(y));
+                EXPECT_TRUE(RowMatches(black, page.ExpectedBlack(y)));
             }
         }
     }
@@ -153,18 +171,24 @@
             ASSERT_EQ(page.Push(job), trak::StatusOk);
         }
         int inked = 0, coloured = 0;
+        testing::Message firstColoured;
         for (const auto &[key, rgb] : ReferenceDecodeStream(kit.services.written).ByPlane()) {
             if (std::get<2>(key) != 1)
                 continue;
             for (size_t x = 0; x + 2 < rgb.size(); x += 3) {
+                const int red = rgb[x], green = rgb[x + 1], blue = rgb[x + 2];
                 // The row filter and the 7-bit blue may move a channel by a step or two.
-                coloured += std::abs(int(rgb[x + 1]) - int(rgb[x])) > 2 || std::abs(int(rgb[x + 2]) - int(rgb[x])) > 2;
-                inked += rgb[x] < 0xF0;
+                if ((std::abs(green - red) > 2 || std::abs(blue - red) > 2) && coloured++ == 0) {
+                    firstColoured << "first coloured pixel: page " << std::get<0>(key) << " row position "
+                                  << std::get<1>(key) << " pixel " << x / 3 << ", RGB " << red << ", " << green << ", "
+                                  << blue;
+                }
+                inked += red < 0xF0;
             }
         }
         EXPECT_GT(inked, 100);
         if (c.neutral)
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(coloured, 0) << firstColoured;
         else
             EXPECT_GT(coloured, 100);
     }
@@ -194,9 +218,10 @@
             continue;
         }
         ASSERT_EQ(decoded.count({ 1, row, 1 }), 1u);
-        EXPECT_EQ(decoded.at({ 1, row, 1 }), page.ExpectedRGB(y));
+        EXPECT_TRUE(RowMatches(decoded.at({ 1, row, 1 }), page.ExpectedRGB(y)));
         if (!page.blacks[y].empty()) {
-            EXPECT_EQ(decoded.at({ 1, row, 0 }), page.ExpectedBlack(y));
+            ASSERT_EQ(decoded.count({ 1, row, 0 }), 1u);
+            EXPECT_TRUE(RowMatches(decoded.at({ 1, row, 0 }), page.ExpectedBlack(y)));
         }
     }
 }
